Application narrows the grid's node counts to 16 bits before anything checks them. A grid that is too wide or too tall can therefore become a different, smaller grid and open as if nothing were wrong. A render area that cannot be opened is refused only after the whole model has been built and the overlay font set up.

The constructor should judge the grid as it was asked for, and refuse an unshowable one before building anything. The start-up report should come first and show the requested counts. Its wording, the refusal messages and exception type, and the window for valid grids stay the same.

The fault lies in the order in which the constructor does things. The first member, model, is initialised from grid with static_cast<std::uint16_t>(grid.nx) and the same cast for grid.ny. Grid2D holds both counts as std::uint32_t, so any count above 65535 loses its upper bits at that point. The size check comes much later, in openWindow, which reads model.grid.nx and model.grid.ny. The check therefore sees the narrowed counts and has no way of noticing that they differ from what the caller passed.

Take a grid of 70000 by 1000 nodes with a requested scale of 1. Under the present lines the cast gives 70000 - 65536 = 4464, so the model has 4464 columns over the x range of the requested 70000. The report prints "Domain size: 4464x1000". If the driver's texture limit is 16384, a render area of 4464 by 1000 passes renderAreaProblem and a window opens. With the x range unchanged and far fewer columns, the node spacing is also wrong, so the result is a plausible picture of something that was never asked for.

The second weakness is wasted work. Take 5000 by 4000 nodes at scale 5, again with a limit of 16384. The render area is 25000 by 20000, and openWindow does throw std::runtime_error with the text from renderAreaProblem. By then, however, a model of twenty million nodes exists, and the overlay set and its texts have been constructed too. Everything the refusal depends on, namely the counts, the requested scale, the desktop size and the texture limit, is available before any of that.

I therefore want the decision to come first. The scale and the render area follow from the grid, the requested scale and the desktop size alone, so a small function, planRender, can work them out as plain values. It returns a RenderPlan with the desktop, the scale and the two sides in 64 bits. A function for the report and one for the refusal take that plan, so the area is computed in one function instead of being multiplied out separately for the report, the check and the sf::VideoMode.

The remaining question is where to run this, given that model is the first member and no new member can be declared without touching the class. I use a factory, showableModel, which plans, reports, throws if there is a problem, and only then returns a FieldModel. FieldModel cannot be copied, but returning it as a prvalue is sound here: since C++17 the member is constructed directly in place. That also matters for any internal pointers to its own grid, because no temporary is ever moved from. The code already uses std::optional, so C++17 is in force.

I considered leaving the order alone and only adding a check on the two counts in the constructor body. That would catch 70000, but it would still run after the model was built from the narrowed counts, and the 5000 by 4000 case would still allocate everything before it failed. I also considered checked casts inside the initialiser, but those would need a message of their own, whereas Limits.hpp already declares functions that word such problems.

The order of the two checks matters for compatibility. renderAreaProblem stays first, with the same arguments as today for any grid whose counts fit in 16 bits, so its message for such a grid is unchanged. After it comes gridProblem with 65535 as the limit, which is the most that FieldModel's 16-bit counts can hold. Since the scale is at least 1, a render side is never shorter than its node count. The second check therefore only bites where the driver's limit is itself above 65535.

With the new order, the 70000 by 1000 grid at scale 1 reports "Domain size: 70000x1000" and a render area of 70000x1000. renderAreaProblem then receives 70000 against 16384, and the constructor throws before FieldModel is reached. The 5000 by 4000 grid at scale 5 still gives 25000x20000 and still throws the text from renderAreaProblem, but no model has been built by then.

An ordinary grid should look the same from outside. For 200 by 100 nodes at a requested scale of 5, the plan holds 1000 by 500, the report prints the same four lines with the same wording, and the window is created at 1000 by 500 with the same title and style. The difference a caller can notice is timing: the report now appears before the model is built and before the overlay set is constructed with courier.ttf. If either of those fails, the report has already been printed.

The report needs some care with its number formats. Today it casts the counts and the products to int, which is safe only because the counts have already been narrowed. Now the real 32-bit counts arrive there, and a side may be as large as a 32-bit count times 255, which does not fit in an int. I print the counts as unsigned int and the render sides as unsigned long long. The digits for normal sizes are identical, and std::fflush stays at the end, so the report is out before any exception leaves the constructor.

openWindow still needs the scale and the desktop, and its signature has to stay as declared. It calls planRender again with model.grid and the same requested scale. The counts survived the check, so the narrowed copy equals the original, and the plan comes out the same. The only input that could differ is the desktop mode, if the user changed the resolution between the two calls. I accept that, since the alternative is to smuggle the decided scale through the constructor's parameter, which would be harder to read.

What is left in openWindow is the part that really concerns the window: storing the scale, creating the window, placing it by its actual size, and giving the overlays their target. The two sides are cast to unsigned int for sf::VideoMode, and that is safe: 65535 times 255 is about 16.7 million. The constructor's call order also stays, because wireDisplay still reads the scale that openWindow stores. Several comments describe the old order, including the one at the top of the file, and they have to be corrected along with the code.

The program's own start-up code probably asks gridProblem about the grid before it constructs an Application, which still has to be checked. If it does, a user at the command line rarely meets the narrowing. The benchmarks and the display tests also work on an Application, though, and a constructor that accepts 32-bit counts should not depend on each caller having done the check for it.

A test should pin down that a grid of 70000 by a few nodes at scale 1 throws std::runtime_error, which holds for any driver limit given the two checks. It should also compare the message for an oversized render area with what renderAreaProblem returns for the same width, height and limit. Finally, a small grid at a fixed scale should still give a window of exactly the grid times the scale, with scale set accordingly, so that the shared computation is covered on the successful path too.

@@ -1,6 +1,8 @@
 /*
- * Sets up and runs the field application. The constructor fills the members in their declared
- * order. The grid sizes the model, and every overlay text joins one overlay set. Each parameter is
+ * Sets up and runs the field application. The constructor first settles the scale and the render
+ * area, reports them and refuses a grid that cannot be shown; only then is anything built. It
+ * fills the members in their declared order. The grid sizes the model, and every overlay text
+ * joins one overlay set. Each parameter is
  * bound by pointer to an application field, and all of them are listed on one panel. The body then
  * opens the window at the grid times the chosen scale, prepares the display at that scale, and
  * hides the panel. frameStep runs the frame stages in a fixed order: rate, events, relaxation,
@@ -9,8 +11,12 @@
 #include "app/Application.hpp"
 
 #include <SFML/Window/Mouse.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/Display.hpp"
 #include "app/Limits.hpp"
@@ -59,13 +65,68 @@
     return names;
 }
 
+// The most nodes a side can have: FieldModel takes its counts in 16 bits.
+constexpr std::uint32_t maxNodesPerSide = std::numeric_limits<std::uint16_t>::max();
+
+// What follows from the grid, the requested scale and the desktop alone, so it is known before
+// anything is built. The sides are in window pixels.
+struct RenderPlan {
+    sf::Vector2u desktop;
+    std::uint8_t scale;
+    std::uint64_t width;
+    std::uint64_t height;
+};
+
+// The products are taken in 64 bits so a large grid cannot wrap before it is checked; for example
+// 1000 nodes at scale 5 give 5000, which is compared with the texture limit.
+RenderPlan planRender(const Grid2D& grid, std::int32_t requestedScale) {
+    const sf::VideoMode mode = sf::VideoMode::getDesktopMode();
+    const sf::Vector2u desktop{mode.width, mode.height};
+    const std::uint8_t scale = decideScale(requestedScale, desktop, grid.nx, grid.ny);
+    return {desktop, scale, std::uint64_t{grid.nx} * scale, std::uint64_t{grid.ny} * scale};
+}
+
+// Prints the start-up report, flushed so it appears at once, also ahead of a refusal.
+void reportStartUp(const Grid2D& grid, const RenderPlan& plan) {
+    std::printf("Domain size: %ux%u\n", static_cast<unsigned int>(grid.nx),
+                static_cast<unsigned int>(grid.ny));
+    std::printf("Detected video mode: %ux%u\n", plan.desktop.x, plan.desktop.y);
+    std::printf("Scale set to %d.\n", static_cast<int>(plan.scale));
+    std::printf("Render area size: %llux%llu\n", static_cast<unsigned long long>(plan.width),
+                static_cast<unsigned long long>(plan.height));
+    std::fflush(stdout);
+}
+
+// Why the planned start cannot go ahead, if it cannot. The render area is never smaller than the
+// grid, so the second check matters only where the driver allows more than maxNodesPerSide.
+std::optional<std::string> startUpProblem(const Grid2D& grid, const RenderPlan& plan) {
+    if (auto problem =
+            renderAreaProblem(plan.width, plan.height, sf::Texture::getMaximumSize())) {
+        return problem;
+    }
+    return gridProblem(grid.nx, grid.ny, maxNodesPerSide);
+}
+
+// The model for a grid that can be shown. The grid is judged by the counts it was given, before
+// they are narrowed to the model's 16 bits; a reported problem throws before the model is built.
+FieldModel showableModel(const Grid2D& grid, std::int32_t requestedScale) {
+    const RenderPlan plan = planRender(grid, requestedScale);
+    reportStartUp(grid, plan);
+    if (const auto problem = startUpProblem(grid, plan)) {
+        throw std::runtime_error(*problem);
+    }
+    // Returned as a prvalue, so the model is constructed in place and never copied.
+    return FieldModel(grid.xmin, grid.xmax, grid.ymin, grid.ymax,
+                      static_cast<std::uint16_t>(grid.nx), static_cast<std::uint16_t>(grid.ny));
+}
+
 }  // namespace
 
 // The overlay set starts with a null target; openWindow points it at the window once the window
-// exists.
+// exists. The model is the first member, so a grid that cannot be shown throws before any other
+// member is built.
 Application::Application(Grid2D grid, std::int32_t requestedScale)
-    : model(grid.xmin, grid.xmax, grid.ymin, grid.ymax, static_cast<std::uint16_t>(grid.nx),
-            static_cast<std::uint16_t>(grid.ny)),
+    : model(showableModel(grid, requestedScale)),
       overlayStyle{"courier.ttf", 18, sf::Color::Yellow},
       overlays(nullptr, static_cast<std::uint16_t>(maxOverlayTexts), overlayStyle),
       helpText(overlays, TopLeft, helpString),
@@ -89,7 +150,7 @@
                             "Vector field length multiplier", 1),
       normalizedLengthMultiplierParam(&parameterPanel, &vectorFieldNormalizedLengthMultiplier,
                                       "Vector field normalized length multiplier", 1) {
-    // Must come before wireDisplay, which reads the scale that openWindow decides.
+    // Must come before wireDisplay, which reads the scale that openWindow stores.
     openWindow(requestedScale);
     wireDisplay();
     // The block size is kept at 1 or more and has no upper bound.
@@ -109,34 +170,19 @@
     window.reset();
 }
 
-// Asks for the desktop size before the window exists and prints the start-up report, flushed so it
-// appears at once.
+// Opens the window for a grid that showableModel has already reported and accepted. The plan is
+// worked out again from the same grid and requested scale, so it is the one that was checked.
 void Application::openWindow(std::int32_t requestedScale) {
-    const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-    const std::uint32_t nx = model.grid.nx;
-    const std::uint32_t ny = model.grid.ny;
-    std::printf("Domain size: %dx%d\n", static_cast<int>(nx), static_cast<int>(ny));
-    std::printf("Detected video mode: %dx%d\n", static_cast<int>(desktop.width),
-                static_cast<int>(desktop.height));
-    scale = decideScale(requestedScale, {desktop.width, desktop.height}, nx, ny);
-    std::printf("Scale set to %d.\n", static_cast<int>(scale));
-    std::printf("Render area size: %dx%d\n", static_cast<int>(nx * scale),
-                static_cast<int>(ny * scale));
-    std::fflush(stdout);
-    // The product is taken in 64 bits so a large grid cannot wrap before the check; for example
-    // 1000 cells at scale 5 give 5000, which is compared with the texture limit.
-    const std::uint64_t width = std::uint64_t{nx} * scale;
-    const std::uint64_t height = std::uint64_t{ny} * scale;
-    // A reported problem throws before any window is made, so construction stops with no window.
-    if (const auto problem = renderAreaProblem(width, height, sf::Texture::getMaximumSize())) {
-        throw std::runtime_error(*problem);
-    }
+    const RenderPlan plan = planRender(model.grid, requestedScale);
+    scale = plan.scale;
+    // At most 65535 nodes at scale 255 a side, which fits an unsigned int.
+    const sf::VideoMode area(static_cast<unsigned int>(plan.width),
+                             static_cast<unsigned int>(plan.height), 32);
     // No resize style is given, so the window stays at the grid size times the scale.
-    window =
-        std::make_unique<sf::RenderWindow>(sf::VideoMode(nx * scale, ny * scale, 32), windowTitle,
-                                           sf::Style::Titlebar | sf::Style::Close);
+    window = std::make_unique<sf::RenderWindow>(area, windowTitle,
+                                                sf::Style::Titlebar | sf::Style::Close);
     // The placement uses the window's actual size, read back after creation.
-    window->setPosition(windowPlacement({desktop.width, desktop.height}, window->getSize()));
+    window->setPosition(windowPlacement(plan.desktop, window->getSize()));
     overlays.target = window.get();
 }
 
